When one of the resource manager daemon tests fails, the output is hard to act on. The configuration files and the machine table are gone after teardown. Daemon state bits print as decimal numbers, and a wrong peer lookup prints bare pointers. A temporary directory or configuration file that cannot be created goes unnoticed until something later breaks. Failures should show the configuration last written, the machines that existed, readable state bits and peer names, and should report setup problems where they happen. A missing machine should fail by name in the peer lookup and protocol reset tests. Existing checks must keep their strength.

I start from what a person sees when a test of this fixture fails. Most tests write their own configuration into a directory made by mkdtemp, and TearDown removes that directory with rm -rf after emptying the machine table. So by the time anyone reads the failure, both the input and the resulting model are gone. The checks alone rarely say whether the configuration was read wrongly or the daemon acted wrongly on it.

The setup has a quieter problem. SetUp assigns the result of mkdtemp directly to dir, which is a std::string. If /tmp is full or not writable, mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour, most likely a crash with no hint about the cause. The result of mkdir for the log directory is ignored as well.

writeConfig has the same weakness. It writes three files through temporary std::ofstream objects and never looks at their state. If a write fails, the test carries on with a missing or truncated file, and the first visible symptom is probably a failed load or a wrong setting, far from the real cause.

For SetUp I keep the two system calls and assert on both, with the errno text in the message. I save errno into a local variable before the assertion, because building the message could overwrite it. An ASSERT in SetUp skips the test body, but googletest still runs TearDown. That is safe here: the daemon is constructed only after both assertions, so in that case TearDown deletes a null pointer, and an empty dir turns the removal command into an rm -rf without operands.

For the files I want one small helper that writes text to a named file, closes it and reports the path if the stream is bad afterwards. Closing before the check matters, because a short text may stay in the stream buffer until then, so a full disk would show up only at the close. The report is a non-fatal ADD_FAILURE. writeConfig is a void helper, so a fatal failure inside it would return only from the helper and not from the calling test. The text that goes into the three files stays the same, byte for byte.

For the lost context I considered leaving the directory in place when a test fails. That helps on a developer's machine, but not when only the output of a remote run survives, and it litters /tmp. Printing the three files from TearDown is better. They are short, and the output lands beside the failure. The block goes first in TearDown, before the cluster is released and the directory removed, and it is guarded by HasFailure() so that a passing run prints nothing extra.

The same block prints the machine table, one line per machine: last known version, state bits, schedd_fenced and the four topology indexes. This answers the question that a wrong tree leaves open. If zeta is missing from a tree while its line shows super_node=4, the filing is wrong; if the line shows -1, the value never reached the machine. MvMachine::walk_machines already visits every machine in name order under its own lock, so I need no new access to the table. The callback only formats text and keeps no pointer, which is what that function requires of it.

One limit remains: TearDown sees only the final state. A test that loops over several configurations shows the last one written, not necessarily the one that failed. Where a loop needs details of the failing row, they have to be in the message of the check itself. I therefore improve the checks in the two loops whose values are hardest to read.

The first is the state check after reconfig. It compares two unsigned values, and googletest prints them in decimal. For a mismatch between 0x207 and 0x204, the present output shows 519 and 516, and the reader has to convert both and look up the bits. With the new message, the bits before reconfig, the bits after it and the expected bits each appear in hexadecimal, followed by the names of the RESD_ constants they contain. The comparison itself still masks RESD_STARTD_INFO. The message shows the unmasked value, because an unexpected bit there may be a clue.

The second is the protocol reset loop. Its trace gives only the host, while the version sent comes from a counter that increases with each row. I put the version into the trace, read before the call increments it, so the first row is described as a reset of N1.example to version 201. The checks in that loop also dereference the result of machine() directly, so a missing machine would crash the whole program. I assert beforehand that the three machines exist, and name the one that does not.

The peer lookups in the configuration test have a gap that is more than cosmetic. The check that 127.0.0.2 gives machine("n1") compares two pointers. If the n1 stanza were dropped entirely, both sides would be null and the check would pass. An assertion that machine("n1") is not null closes that. It should hold today, since the protocol reset test already dereferences a machine loaded from a similar stanza.

When one of those pointer checks fails today, it prints two addresses, which say nothing about which machine was found. I add a helper that states what an address gives: the name of a machine, a machine outside the table, or no machine. It compares the returned Machine pointer with each entry of the walk instead of casting it down, because I have not confirmed that Machine itself supports dynamic_cast. The pointer comparison needs only the conversion to the base class, which the existing checks already rely on.

Cost and side effects are small. googletest evaluates text streamed into a check only when the check fails, so the extra lookups and the table walk behind those messages do not run in a passing test. The existing comparisons keep their operands and their strictness, and I touch nothing outside the tests.

No separate test of the helpers is needed, but I want to try them by hand: change one expected value in the reconfig rows and read the output, then point the mkdtemp template at a directory that does not exist. The first should show named bits and three configuration files, and the second should stop in SetUp with the errno text and print no files, because dir is still empty.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +23,40 @@
 #include "resmgr/resmgr_daemon.h"
 
 namespace {
+
+// Daemon state bits for a failure message: the value in hexadecimal, then the names of the bits
+// that these tests use. Any other bit shows in the number alone.
+std::string stateText(unsigned bits) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } known[] = {{RESD_HEARD_FROM, "RESD_HEARD_FROM"},
+               {RESD_STARTD_UP, "RESD_STARTD_UP"},
+               {RESD_CONNECTED, "RESD_CONNECTED"},
+               {RESD_SCHEDD_UP, "RESD_SCHEDD_UP"},
+               {static_cast<unsigned>(RESD_STARTD_INFO), "RESD_STARTD_INFO"}};
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  for (const auto& k : known) {
+    if ((bits & k.bit) != 0) out << " " << k.name;
+  }
+  return out.str();
+}
+
+// A step of MvMachine::walk_machines: writes one line about 'm' to the std::ostringstream 'arg'.
+void describeMachine(MvMachine* m, void* arg) {
+  std::ostringstream& out = *static_cast<std::ostringstream*>(arg);
+  out << m->getName().c_str() << ":";
+  ResMgrMachine* r = dynamic_cast<ResMgrMachine*>(m);
+  if (r == nullptr) {
+    out << " not a ResMgrMachine\n";
+    return;
+  }
+  out << " version=" << r->getLastKnownVersion() << " resd_state=" << stateText(r->resd_state)
+      << " schedd_fenced=" << r->schedd_fenced << " super_node=" << m->get_super_node()
+      << " super_segment=" << m->get_super_segment()
+      << " shuffle_exchange_segment=" << m->get_shuffle_exchange_segment() << " sector=" << m->get_sector() << "\n";
+}
 
 // Drives one real daemon object per test against configuration files in a private temporary
 // directory. A test writes the files with writeConfig, has the daemon load them, then checks
@@ -32,14 +70,23 @@
   // exist on disk.
   void SetUp() override {
     char tmpl[] = "/tmp/resmgr_daemon_test_XXXXXX";
-    dir = mkdtemp(tmpl);
-    mkdir((dir + "/log").c_str(), 0755);
+    // errno is saved first, since building the failure message may change it.
+    const char* made = mkdtemp(tmpl);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+    dir = made;
+    const int rc = mkdir((dir + "/log").c_str(), 0755);
+    error = errno;
+    ASSERT_EQ(rc, 0) << "cannot make " << dir << "/log: " << std::strerror(error);
     daemon = new ResMgrDaemon();
   }
   // The global cluster pointer is cleared before its reference is dropped, so nothing can reach
   // the cluster through it while it goes away. The daemon's topology trees hold machine pointers,
   // which is why the daemon is deleted before the machine table is emptied.
   void TearDown() override {
+    // A failed test shows its files and machines while they still exist. 'dir' is empty when SetUp
+    // could not make it, and then there is nothing to show.
+    if (HasFailure() && !dir.empty()) printState();
     if (MvConfig::this_cluster != nullptr) {
       MvCluster* c = MvConfig::this_cluster;
       MvConfig::this_cluster = nullptr;
@@ -57,16 +104,56 @@
   // Writes a configuration with 'globals' and the machine stanzas
   // 'machines' and points the master configuration file at it.
   void writeConfig(const std::string& globals, const std::string& machines) {
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the next one is written. Opening truncates, so a second call replaces the whole
+    // Each file is complete before the next one is written, and a second call replaces the whole
     // configuration. 'globals' must end in a newline or it would run into the ADMIN_FILE line.
-    std::ofstream(dir + "/Morv_config") << "LOG = " << dir << "/log\nSPOOL = " << dir << "/spool\n"
-                                        << "RESOURCE_MGR_LIST = rm1\n" << globals << "ADMIN_FILE = Morv_admin\n";
+    writeFile("Morv_config", "LOG = " + dir + "/log\nSPOOL = " + dir + "/spool\n" +
+                                 "RESOURCE_MGR_LIST = rm1\n" + globals + "ADMIN_FILE = Morv_admin\n");
     // The rm1 stanza is written for every configuration because RESOURCE_MGR_LIST names it;
     // 'machines' adds to it.
-    std::ofstream(dir + "/Morv_admin") << "rm1: type = machine\n   address = 127.0.0.1\n" << machines;
-    std::ofstream(dir + "/Morv.cfg") << "MorvDB = none\nMorvConfig = " << dir << "/Morv_config\n";
+    writeFile("Morv_admin", "rm1: type = machine\n   address = 127.0.0.1\n" + machines);
+    writeFile("Morv.cfg", "MorvDB = none\nMorvConfig = " + dir + "/Morv_config\n");
     setenv("MORV_MASTER_CONFIG", (dir + "/Morv.cfg").c_str(), 1);
+  }
+  // Replaces the file 'name' of the test's directory. The stream is closed before it is checked,
+  // because a short text may reach the disk only then.
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  // Prints the configuration last written and the machine table as they are now.
+  void printState() {
+    for (const char* name : {"Morv.cfg", "Morv_config", "Morv_admin"}) {
+      std::ostringstream text;
+      std::ifstream in(dir + "/" + name);
+      if (in) {
+        text << in.rdbuf();
+      } else {
+        text << "(not written)\n";
+      }
+      std::cerr << "---- " << dir << "/" << name << "\n" << text.str();
+    }
+    std::ostringstream machines;
+    MvMachine::walk_machines(describeMachine, &machines);
+    std::cerr << "---- machine table\n" << machines.str();
+  }
+  // What the daemon's peer lookup gives for 'address', by machine name, for a failure message.
+  std::string peerText(const char* address) {
+    struct Search {
+      Machine* peer;
+      std::string name;
+    } search = {daemon->findPeerMachine(string(address)), "a machine outside the table"};
+    if (search.peer == nullptr) return std::string(address) + " gives no machine";
+    MvMachine::walk_machines(
+        [](MvMachine* m, void* arg) {
+          Search* s = static_cast<Search*>(arg);
+          if (m == s->peer) s->name = m->getName().c_str();
+        },
+        &search);
+    return std::string(address) + " gives " + search.name;
   }
   // The reference from the lookup is given back at once, so the result is borrowed: it is good
   // only as long as something else keeps the machine. An unknown name gives null, and so does a
@@ -155,9 +242,11 @@
   EXPECT_EQ(daemon->netprocessStreamPort(), 19999);
   ASSERT_NE(daemon->getmyMvMachine(), nullptr);
   EXPECT_EQ(std::string(daemon->getmyMvMachine()->name.c_str()), "rm1");
-  EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.2")), machine("n1"));
-  EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.1")), daemon->getmyMvMachine());
-  EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.77")), nullptr);
+  // Without n1 both sides of the next check would be null, and it would pass.
+  ASSERT_NE(machine("n1"), nullptr);
+  EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.2")), machine("n1")) << peerText("127.0.0.2");
+  EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.1")), daemon->getmyMvMachine()) << peerText("127.0.0.1");
+  EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.77")), nullptr) << peerText("127.0.0.77");
   EXPECT_EQ(MvConfig::this_cluster->get_machine_update_interval(), 42);
 }
 
@@ -183,8 +272,12 @@
   // expectations build up. Row two moves n1 from 201 to 202, row three gives n2 203, and 204 and
   // 205 reach nobody. A machine never reached stays at -1.
   int version = 201;
+  // The rows read all three machines, so a missing one is named here instead of crashing there.
+  for (const char* name : {"n1.example", "n2", "n3"}) {
+    ASSERT_NE(machine(name), nullptr) << "the load made no machine " << name;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string("reset of ") + c.host + " to version " + std::to_string(version));
     daemon->protocolReset(string(c.host), version++);
     EXPECT_EQ(c.n1, machine("n1.example")->getLastKnownVersion());
     EXPECT_EQ(c.n2, machine("n2")->getLastKnownVersion());
@@ -280,10 +373,14 @@
     writeConfig(auth, c.keep_in_config ? n1 + n2 : n1);
     daemon->reconfig();
     // RESD_STARTD_INFO is masked out, so the rows make no statement about it.
-    EXPECT_EQ(m->resd_state & ~static_cast<unsigned>(RESD_STARTD_INFO), c.expected);
+    // The message shows the bit all the same.
+    EXPECT_EQ(m->resd_state & ~static_cast<unsigned>(RESD_STARTD_INFO), c.expected)
+        << "before reconfig: " << stateText(c.bits) << "\nafter reconfig: " << stateText(m->resd_state)
+        << "\nexpected: " << stateText(c.expected);
     // The address lookup follows the configuration alone: in the second row n2 keeps its bits and
     // still can't be found.
-    EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.3")) != nullptr, c.keep_in_config);
+    EXPECT_EQ(daemon->findPeerMachine(string("127.0.0.3")) != nullptr, c.keep_in_config)
+        << peerText("127.0.0.3");
   }
 }
 
